The host play tests hear every ATRAC fixture when the clips come from a voice pack, but as a loose file on the memory stick they hear just one, `at3_stereo_440L_880R`. A fault in how the plug-in plays any other fixture from a file of its own, such as an ATRAC3plus clip started at the wrong sample, would pass unnoticed here. Please have each fixture played as a loose clip too, in one run and held to the same standard as the pack: heard whole, in turn, with only silence besides. The existing pack and loose cases must keep checking what they check today.

The two existing cases differ in how much they cover. The pack case loops over `fixtures()`, numbers the clips from 1001, packs them and voices each one. The loose case writes a single file, `v0042.at3`, from the fixture `at3_stereo_440L_880R`, and voices only that. So the loose route through the plug-in is exercised for one clip, which by its name is a stereo ATRAC3 one.

That matters because the format decides where the heard audio has to begin. The fixture header gives the first valid sample as 0x400 + 0x45, which is 1093, for ATRAC3, and as 0x800 + 0x170, which is 2416, for ATRAC3plus. The plug-in probably shares most of its decoding between packed and loose clips, but opening a file and reading a slice of a pack are likely to differ somewhere. If the loose route gave an ATRAC3plus clip the wrong start, the present loose case would still pass, since it never plays one.

The new case needs the same numbering as the pack case: one code for each fixture, in the fixtures' order. Today the pack case builds this inline, and it keeps three vectors in step: the packed bytes, the pairs of code and fixture for `scenario`, and the bare fixture pointers for `expectHeardInTurn`. Copying that loop into a second test would be the quickest way, but then the two cases could drift apart. I prefer to move the numbering into one helper, `everyFixtureVoiced`, that both cases call. The pair type is already spelled out in full in the signature of `scenario`, so I give it the name `VoicedLine`.

The bare pointer vector holds nothing that the lines do not hold already. If `expectHeardInTurn` takes the voiced lines themselves, a test passes the same value to `scenario` and to the check, and what is voiced cannot differ from what is expected. The comparison of the event count uses `lines.size()`, and the loop takes the fixture out of each pair. The helper is local to this file's anonymous namespace, so its signature is free to change.

I considered turning the existing loose case into the loop, and decided against it. Its code is `0042`, with leading zeros, while the generated codes start at 1001 and have none. Replacing it would lose the check that a zero-padded code finds its file, so it stays with the same fixture, path and scenario, and the wider case stands beside it. I also considered one run of the host for each fixture. A single run is closer to the pack case, and it also checks that one loose clip after another starts cleanly.

Take the first fixture as an example. In the pack case it gets the code `1001` now and keeps it afterwards; the number for the pack is read back from the code with `std::stoul`, which gives 1001 again. In the new loose case the same fixture is written to `PSP/parlando/zero/at3/v1001.at3`, and its message carries `#1001v`, just as `v0042.at3` goes with `#0042v` today. The second fixture becomes `v1002.at3`. At present neither of these loose files exists in any run here, so nothing is heard from them.

Two details need care. The helper stores pointers to fixtures, which is safe because `fixtures()` returns a const reference to a vector and not a copy; the pack case already relies on this. The codes must also have the four digits of the existing loose file name. Counting from 1001 gives that for any plausible number of fixtures.

The new case should pin down exactly what the pack case does: a clean exit of the host, one `clip opened` event for each line, no `clip failed` event, every clip heard whole in order, and no stray samples. All of this comes from `expectHeardInTurn`, so I add no looser check for loose files. The opening comment speaks of a pack and one loose clip, which would no longer be right, so it has to say that the fixtures are played both in a pack and as loose files.

@@ -1,5 +1,5 @@
-// ATRAC clips played by the whole plug-in inside parlando-host: a pack of the fixtures and a
-// loose clip, each voiced line of a scenario heard as FFmpeg's decode after the firmware's delay.
+// ATRAC clips played by the whole plug-in inside parlando-host: the fixtures in a pack and as
+// loose files, each voiced line of a scenario heard as FFmpeg's decode after the firmware's delay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +19,20 @@
 constexpr size_t BlockFrames = 1600;  // the audio channel takes whole blocks
 constexpr size_t npos = std::string::npos;
 
+// A voiced line: the clip's four digits in the message, and the fixture they stand for.
+using VoicedLine = std::pair<std::string, const Fixture*>;
+
+// One line for each fixture, in the fixtures' order, numbered from 1001 on.
+std::vector<VoicedLine> everyFixtureVoiced() {
+    std::vector<VoicedLine> lines;
+    uint32_t id = 1001;
+    for (const Fixture& clip : fixtures()) lines.emplace_back(std::to_string(id++), &clip);
+    return lines;
+}
+
 // One voiced line a clip, under a message that does not advance by itself, kept open until the
 // clip has had its time.
-std::string scenario(const std::vector<std::pair<std::string, const Fixture*>>& lines) {
+std::string scenario(const std::vector<VoicedLine>& lines) {
     std::string steps;
     for (const auto& [code, clip] : lines)
         steps += "ticks 15\nmessage 0x5E \"#" + code + "vA line.\\p\"\nwait text\nticks " +
@@ -41,15 +52,15 @@
 }
 
 // The clips are heard whole, one after another, and nothing else but silence.
-void expectHeardInTurn(const gametest::HostRun& run, const std::vector<const Fixture*>& clips) {
+void expectHeardInTurn(const gametest::HostRun& run, const std::vector<VoicedLine>& lines) {
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(gametest::eventsNamed(run.trace, "clip opened").size(), clips.size());
+    EXPECT_EQ(gametest::eventsNamed(run.trace, "clip opened").size(), lines.size());
     EXPECT_TRUE(gametest::eventsNamed(run.trace, "clip failed").empty());
     EXPECT_EQ(run.heard.rate, ClipRate);
     const std::vector<int16_t>& heard = run.heard.samples;
     std::vector<bool> ofClip(heard.size(), false);
     size_t from = 0;
-    for (const Fixture* clip : clips) {
+    for (const auto& [code, clip] : lines) {
         const std::vector<int16_t> expected = expectedFrames(*clip);
         const size_t at = findWhole(heard, expected, from);
         ASSERT_NE(at, npos) << clip->name << " is not heard whole";
@@ -62,24 +73,29 @@
 
 TEST(At3HostPlay, PackOfAtrac3AndAtrac3plusClipsIsHeardWhole) {
     gametest::HostMedia media(ZeroDisc);
+    const std::vector<VoicedLine> lines = everyFixtureVoiced();
     std::vector<std::pair<uint32_t, std::string>> packed;
-    std::vector<std::pair<std::string, const Fixture*>> lines;
-    std::vector<const Fixture*> clips;
-    uint32_t id = 1001;
-    for (const Fixture& clip : fixtures()) {
-        packed.emplace_back(id, clipBytes(clip));
-        lines.emplace_back(std::to_string(id++), &clip);
-        clips.push_back(&clip);
-    }
+    for (const auto& [code, clip] : lines) packed.emplace_back(uint32_t(std::stoul(code)), clipBytes(*clip));
     media.writeClip("PSP/parlando/zero/voice.pak", testing_media::packBytes("at3", packed));
-    expectHeardInTurn(media.run(scenario(lines)), clips);
+    expectHeardInTurn(media.run(scenario(lines)), lines);
 }
 
 TEST(At3HostPlay, LooseClipIsHeardWhole) {
     gametest::HostMedia media(ZeroDisc);
     const Fixture& clip = fixture("at3_stereo_440L_880R");
     media.writeClip("PSP/parlando/zero/at3/v0042.at3", clipBytes(clip));
-    expectHeardInTurn(media.run(scenario({{"0042", &clip}})), {&clip});
+    const std::vector<VoicedLine> lines = {{"0042", &clip}};
+    expectHeardInTurn(media.run(scenario(lines)), lines);
+}
+
+// Each fixture as a file of its own, so that a clip outside a pack is heard in ATRAC3 and
+// ATRAC3plus alike.
+TEST(At3HostPlay, EveryFixtureAsLooseClipIsHeardWhole) {
+    gametest::HostMedia media(ZeroDisc);
+    const std::vector<VoicedLine> lines = everyFixtureVoiced();
+    for (const auto& [code, clip] : lines)
+        media.writeClip("PSP/parlando/zero/at3/v" + code + ".at3", clipBytes(*clip));
+    expectHeardInTurn(media.run(scenario(lines)), lines);
 }
 
 }  // namespace
